When a scratched disc fails while the DICOM root or a study directory is being listed, the listing silently ends early and later studies or series get wrong ordinals. Give such a listing a second chance, so that a passing read error does not mispair the catalogue.

Both `seriesOf` and `scanDicomTree` number subdirectories by incrementing `ordinal` as they go through `sortedListing`. That function ends a listing early when a read fails, and it reports the error code only through its optional `readError` argument, which neither loop passes. A shortened listing therefore looks complete. Sorting happens by name, while the file system may deliver entries in another order, so the missing names can lie in the middle and every ordinal after them shifts. The ordinals are the keys of the catalogue's file index, so a shift is worse than a plain gap.

I want a small helper, `numberedListing`, that asks for `readError` and lists the directory once more when `platform::isMediumFailure` recognises the code. A handle can be read through only once, so the second reading needs a freshly opened directory, and both callers already have its absolute path at hand. Dropping the study or the whole tree on an error would lose usable entries, and retrying in a loop could hold the main thread for long on a dead disc. One more reading is a fair compromise. Other error codes do not trigger it, because they do not point to the medium.

Take a study with `SE01`, `SE02` and `SE03`, where the first reading returns `SE01` and `SE03` together with an I/O error. Today `SE03` gets ordinal 1, which belongs to `SE02`. With the helper, a clean second reading gives ordinals 0, 1 and 2 to the three series. If the second reading returns only `SE01`, the first result with its two entries is kept, because the longer listing wins. If the directory cannot be opened again, the first result also stands, so the outcome is never shorter than it is now.

A listing without an error returns at once with the same entries, so healthy media see no extra access. A test should pin down the recovered middle entry, the shorter second reading and the failed reopening. It probably needs a substitute for the platform directory services that can make a read fail; ordinary directories can only confirm that normal scans keep their ordinals.

@@ -152,11 +152,25 @@
   return filesOf(series, seriesPath, mediumRoot, resolvedRoot, 1);
 }
 
+// The listing of a directory whose subdirectories are numbered; `path` is its
+// absolute path. Names missing from a listing that a failing medium cut short
+// would shift the ordinals after them, so it is then read once more through a
+// fresh handle, and the longer of the two listings counts.
+std::vector<ListedEntry> numberedListing(const DirectoryHandle &directory, const fs::path &path) {
+  int readError = 0;
+  std::vector<ListedEntry> entries = sortedListing(directory, &readError);
+  if (!platform::isMediumFailure(readError)) return entries;
+  DirectoryHandle reopened = platform::openDirectory(path.string());
+  if (!reopened) return entries;
+  std::vector<ListedEntry> reread = sortedListing(reopened);
+  return reread.size() > entries.size() ? reread : entries;
+}
+
 DicomSeriesFiles seriesOf(const DirectoryHandle &study, const fs::path &studyPath, Walk &walk,
                           const std::string &mediumRoot) {
   DicomSeriesFiles series;
   int ordinal = 0;
-  for (const ListedEntry &entry : sortedListing(study)) {
+  for (const ListedEntry &entry : numberedListing(study, studyPath)) {
     ExaminedEntry examined;
     if (!examineEntry(study, studyPath.string(), entry, walk, examined) || !examined.firstVisit) continue;
     series[ordinal++] =
@@ -219,7 +233,7 @@
   if (!root) return studies;
   const std::string mediumRoot = platform::currentDirectory();
   int ordinal = 0;
-  for (const ListedEntry &entry : sortedListing(root)) {
+  for (const ListedEntry &entry : numberedListing(root, absolute)) {
     ExaminedEntry examined;
     if (!examineEntry(root, absolute.string(), entry, walk, examined) || !examined.firstVisit) continue;
     studies[ordinal++] = examined.opened ? seriesOf(examined.opened, absolute / entry.name, walk, mediumRoot)
